The device tests use a fake mount table in which every volume is mounted whole, and its one malformed line comes last. So they cannot tell whether a folder's bind mount is passed over for the volume's own mount, or whether reading goes on after a bad line. Please cover both. Also cover volumes that count as system only through /boot or /usr, mount points as seen through drive letters, and the mount point of an image file. Mistakes here would show users a wrong location or leave a system disk unmarked.

The mount table that the fixture writes to `proc/self/mountinfo` has a root field of `/` on every well-formed line, so each volume in it is mounted whole. The catalogue's contract is finer than that. `mountPoint` is the first mount of the whole volume, and a bind mount of one of its folders counts only when the volume itself is not mounted anywhere. With the present lines, a scan that ignored the root field would give the same mount points as a correct one.

Device 8:1 shows this. Today it has one line, which mounts `/` of the device on `/home`, so a scan that takes the first matching line and one that prefers the whole volume both give `/home`. I want a bind mount of its folder `/public` on `/srv/public` ahead of that line. A scan that takes the first match then gives `/srv/public`, while the documented rule still gives `/home`. The order matters, because a bind mount placed after `/home` would not separate the two scans.

The other half of the rule needs a volume that has only a bind mount. `loop1`, device 7:1, suits this because no present line mounts it. With `/pictures` mounted on `/srv/pictures`, its expected mount point changes from empty to `/srv/pictures`. A scan that threw bind mounts away altogether would pass the `sda1` check and fail this one, so both are needed.

The malformed line has a similar weakness. The fixture comment says it must be skipped without stopping the scan, but `27 22 8:17 truncated` is the last line, so a scan that gave up there would lose nothing. Putting the `loop1` line after it makes the comment testable. If reading stops at the bad line, `loop1` has no mount point and the same check fails. The comment also has to change, since the truncated line is no longer the last.

I extend the shared mount table for these two cases because they only add mounts under `/srv`, which is not one of the system locations. The catalogue treats `/`, `/boot`, `/usr` and swap as the system, so `loop1` should still not be marked. Using the shared fixture also means the drive map tests see the same bind mounts without any setup of their own.

The system locations need a table of their own. The shared one mounts 253:0 on `/` but nothing on `/boot` or `/usr`, so a scan that forgot those two would go unnoticed. Moving `sdb` or the card there in the shared fixture would contradict the expectations of other tests, so I rewrite the table inside one test and scan again. The card's partition 179:1 goes on `/boot` and 8:16 goes on `/usr`, while 8:1 stays on `/home`.

The card is a good choice for `/boot` because it has a parent. `mmcblk0p1` must be marked, and so must `mmcblk0`, which can get the mark only from its partition. `sdb` is mounted without partitions and covers the direct case. `sda1` on `/home` and the unmounted `loop1` must stay unmarked, so a scan that marked every mounted volume would fail as well. I also look at physical drive 132, which is `mmcblk0` in this numbering, because a drive map that lost the mark would present a boot disk as an ordinary one.

A drive map entry also carries the mount point as something the user knows the drive by. I check that the letters C, E and F give `/`, `/srv/pictures` and `/home`. This confirms that the catalogue's choice between a whole mount and a bind mount reaches the letters. Each pointer is asserted non-null before it is read, so a missing letter ends the test instead of crashing it.

The last case is `mountPointOfFile`, which looks up an image file by the source of a mount. The contract says the source is compared with the file's absolute, link-free path and that the first match wins. I mount `card.img` twice, on `/mnt/card` and then on `/mnt/again`, and expect `/mnt/card` both for the file and for a symbolic link to it. `spare.img` is mounted nowhere and must give an empty string. The source written into the table has to be link-free too, because the temporary folder may itself be reached through a link, so I take it from `std::filesystem::canonical` and include `<filesystem>` for it.

I considered writing each case as a raw mount table checked by a small parser test, but the scan is the interface the rest of the program depends on, so checks on its results are worth more. None of this asks for new behaviour. Each expectation follows from the documented rules, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the scan really follows those rules in the new cases. If one fails, the contract and the scan disagree, and the expectation should not simply be adjusted to match.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace platform;
 
@@ -67,15 +68,18 @@
         t.link("dev/disk/by-label/DATA", "../../sdb");
         t.link("dev/disk/by-label/MY\\x20CARD", "../../mmcblk0p1");
         // The mount of 253:0 on / marks dm-0 as the root volume; \040 in a mount point decodes to
-        // a space; 0:5 matches no catalogue entry, and the truncated last line must be skipped
-        // without stopping the scan.
+        // a space; 0:5 matches no catalogue entry. A folder of 8:1 is bound to /srv/public before
+        // the whole volume is mounted on /home, and 7:1 has nothing but a bound folder. That line
+        // follows the truncated one, which must be skipped without stopping the scan.
         t.file("proc/self/mountinfo",
                "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/root rw\n"
+               "21 22 8:1 /public /srv/public rw,relatime - ext4 /dev/sda1 rw\n"
                "23 22 8:1 / /home rw,relatime - ext4 /dev/sda1 rw\n"
                "24 22 8:16 / /data rw - xfs /dev/sdb rw\n"
                "25 22 179:1 / /media/my\\040card rw - vfat /dev/mmcblk0p1 rw\n"
                "26 22 0:5 / /dev rw - devtmpfs udev rw\n"
-               "27 22 8:17 truncated\n");
+               "27 22 8:17 truncated\n"
+               "28 22 7:1 /pictures /srv/pictures rw - ext4 /dev/loop1 rw\n");
         // After the header line, sda3 is listed as active swap, which is why sda3 counts as
         // holding the system.
         t.file("proc/swaps",
@@ -127,6 +131,11 @@
     EXPECT_EQ(dev("sdb").mountPoint, "/data");
     EXPECT_EQ(dev("sdb").fileSystem, "xfs");
 
+    // The mount of the whole volume wins over an earlier bind mount of one of its folders; a bind
+    // mount counts when there is no other.
+    EXPECT_EQ(dev("sda1").mountPoint, "/home");
+    EXPECT_EQ(dev("loop1").mountPoint, "/srv/pictures");
+
     const BlockDevice& card = dev("mmcblk0p1");
     EXPECT_TRUE(card.removable);
     EXPECT_EQ(card.mountPoint, "/media/my card");
@@ -158,6 +167,26 @@
         EXPECT_FALSE(dev(name).holdsSystem) << name;
 }
 
+// The card's partition holds /boot and sdb holds /usr here; sda1 stays an ordinary volume.
+TEST_F(MadeUpMachine, BootAndUsrHoldTheSystemToo) {
+    t.file("proc/self/mountinfo",
+           "22 1 253:0 / / rw,relatime - ext4 /dev/mapper/root rw\n"
+           "23 22 8:1 / /home rw,relatime - ext4 /dev/sda1 rw\n"
+           "24 22 8:16 / /usr rw - xfs /dev/sdb rw\n"
+           "25 22 179:1 / /boot rw - vfat /dev/mmcblk0p1 rw\n");
+    devices = scanBlockDevices(t.roots());
+    for (const char* name : {"dm-0", "sdb", "mmcblk0p1", "mmcblk0"})
+        EXPECT_TRUE(dev(name).holdsSystem) << name;
+    for (const char* name : {"sda1", "loop1"})
+        EXPECT_FALSE(dev(name).holdsSystem) << name;
+
+    // The card's physical drive carries the mark of its partition.
+    const DriveMap map = DriveMap::fromCatalogue(devices);
+    ASSERT_NE(map.physical(132), nullptr);
+    EXPECT_EQ(map.physical(132)->name, "mmcblk0");
+    EXPECT_TRUE(map.physical(132)->holdsSystem);
+}
+
 TEST_F(MadeUpMachine, LettersAndNumbersFollowTheRules) {
     const DriveMap map = DriveMap::fromCatalogue(devices);
     std::string letters;
@@ -185,6 +214,13 @@
     EXPECT_EQ(map.letter('B'), nullptr);
     // 133 is one past the last number handed out, 132.
     EXPECT_EQ(map.physical(133), nullptr);
+
+    // Each letter carries the mount point that the catalogue chose for its volume.
+    const std::map<char, std::string> mounts = {{'C', "/"}, {'E', "/srv/pictures"}, {'F', "/home"}};
+    for (const auto& [letter, mountPoint] : mounts) {
+        ASSERT_NE(map.letter(letter), nullptr) << letter;
+        EXPECT_EQ(map.letter(letter)->mountPoint, mountPoint) << letter;
+    }
 }
 
 TEST_F(MadeUpMachine, LettersRunOutAtZ) {
@@ -306,6 +342,22 @@
               1024u);
 }
 
+// The mount table names an image file by its link-free path; the first such mount is the answer,
+// also when the file is asked for through a link.
+TEST_F(MadeUpMachine, ImageFileAnswersWithItsFirstMountPoint) {
+    t.file("images/card.img", "");
+    t.file("images/spare.img", "");
+    t.link("images/link.img", "card.img");
+    const std::string image = std::filesystem::canonical(t.path("images/card.img")).string();
+    t.file("proc/self/mountinfo",
+           "23 22 8:1 / /home rw,relatime - ext4 /dev/sda1 rw\n"
+           "30 22 0:50 / /mnt/card rw - fuse.image " + image + " rw\n"
+           "31 22 0:51 / /mnt/again rw - fuse.image " + image + " rw\n");
+    EXPECT_EQ(mountPointOfFile(t.path("images/card.img"), t.roots()), "/mnt/card");
+    EXPECT_EQ(mountPointOfFile(t.path("images/link.img"), t.roots()), "/mnt/card");
+    EXPECT_EQ(mountPointOfFile(t.path("images/spare.img"), t.roots()), "");
+}
+
 TEST_F(MadeUpMachine, NodesThatAreNotTheMappedDeviceAreNotOpened) {
     // The made-up nodes are plain files, not the block devices the map recorded.
     LinuxDeviceNamespace ns(DriveMap::fromCatalogue(devices));
